Two rules in the port writer are repeated by hand. Each of the ten port kinds states both whether it is provided and which com-spec wrapper it uses, and only a comment asks that the two agree. A mismatched row would compile and put com specs under the wrong wrapper. The guarded lookup of a data element or operation through the port info is also copied between the com specs and the sender-receiver annotations, so a correction can miss a copy. Please have each rule stated in a single place. The written files must stay exactly the same.

The port kind rows each carry three entries: a flag, the annotation wrapper and the com-spec wrapper. The flag and the com-spec wrapper are not independent. The comment above the rows says that the flag is true exactly where the com specs go under the provided wrapper, and it asks whoever adds a row to keep the two in step. That is a rule the compiler could hold, but today it depends on somebody reading the comment.

All ten rows are correct at present. Five of them pair `false` with `&tags::kRequiredComSpecs`, and the other five pair `true` with `&tags::kProvidedComSpecs`. The weakness is what happens with the next row. Someone who copies `kNvDataReceiverPortKind` to start a sender and changes only the wrapper gets a row that compiles and claims to be required while it names the provided wrapper. Nothing in these definitions would object.

The second repetition is the lookup through the port info. `writeComSpecDataRef` builds a `DataPortInfo`, tests `isValid()` and `hasDataElements()`, and then adds the reference. `writeSenderReceiverAnnotation` does the same with the annotation in place of the spec. The client and server com specs both do it with `ClientServerPortInfo` and `hasOperations()`. So there are two rules in four copies, and the comment that explains why the validity test must come first stands only beside the client's copy.

For the rows I want one function per side. `requiredSide` returns a kind with `false` and the required wrapper, and `providedSide` returns one with `true` and the provided wrapper. Both take only the annotation wrapper as an argument. A row then says which side it is on and what its annotations go under, and there is no longer a place in the row where the flag and the wrapper can disagree.

A single function with a bool parameter would also remove the pairing, but the rows would again begin with a bare `true` or `false` that the reader has to translate. Deriving the flag from the wrapper pointer inside `PortKind` would be another way. That changes a type that is declared outside these definitions, and other writers probably read its fields, so I leave the type alone and only change how its values are built.

Initialisation needs some care. The rows store addresses of tag constants, and the comment on `kRelease314Ports` explains that this makes them independent of whether the tags have been initialised. An ordinary function call in the initialiser could turn that into dynamic initialisation. I therefore make both functions `constexpr`. Their arguments and results are only a bool and addresses of static objects, so the rows can still be constant-initialised, as they can with the braces they have now.

Access is the other detail. `PortKind` is a nested type of `ArxmlWriteTransformer`, and I do not want a file-local function to depend on that name being public. If the kind is a template parameter, the name `PortKind` is written only in the initialiser of a static member, where lookup and access are those of the class. The reference helpers take the element type as a template parameter for the same reason, since `AutosarElement` is a nested type of the base class.

A concrete row shows that the values do not move. Today `kNvDataSenderPortKind` is `{true, &tags::kNvDataPortAnnotations, &tags::kProvidedComSpecs}`. With `providedSide<PortKind>(&tags::kNvDataPortAnnotations)` the function returns the same three entries in the same order. `kClientPortKind` passes `nullptr` to `requiredSide` and still ends up as `false`, null and the required wrapper. The null entry keeps its meaning of no annotation wrapper, so the advice to test it before dereferencing it stays in the comment.

For the references I add one helper for the data element and one for the operation, each taking the port info as a `Krel::ClassObject`. The members go on calling `portInfoOf` themselves, because it belongs to the class, and they hand the result over. I considered merging the two helpers into one template with member pointers for the has-test and the getter. With only two kinds of port info, that would be harder to read than two short functions.

It would also be possible to let the annotation writer call `writeComSpecDataRef`, but that function takes a `PortComSpec` and an annotation is not one. Widening its parameter would touch its declaration and the callers in the writers of both releases, which pass their own tag and destination kind. Its signature therefore stays, and its body becomes a single call, so those callers get the same reference or the same absence of one.

Take a client com spec whose port info is a client-server one with an operation `Read`. Now the writer opens the `tags::kClientComSpec` element, finds the info valid and adds a `tags::kOperationRef` reference to `Read` with the destination kind from `fPorts`. Afterwards the helper makes the same two tests and the same `addReference` call. If the port info is of another kind, the handle is invalid, `hasOperations()` is not reached in either version, and the element appears without a reference.

Child order matters, because the schema fixes it. In the server com spec the operation reference must still come before the queue length, and in the annotation the data element reference must stay between the computed flag and the limit kind. The helpers write immediately into the element they are given, and I put each call exactly where its copy stands now, so no child changes its position.

There is one small difference in evaluation. The annotation writer now dereferences `fPorts->dataElementDest` before the guards instead of after them. The `PortRendering` comments describe both destinations without allowing null, and the 3.1.4 row fills both, but I should still check that the 4.0 row does too. For the operation I pass the pointer itself and dereference it only after the guards, which costs nothing and keeps that path as it is.

Existing output comparisons should pass untouched, and they are the main check here. Beyond those, a test should write one port of each of the ten kinds with a com spec and confirm the wrapper it lands under. It should also cover client and server com specs and both annotations, once with a matching port info and once without. The case without a match should pin down that the element is still written and only its reference is absent.

@@ -19,37 +19,55 @@
 namespace port = Velmora::metamodel::arplatform::port;
 using Krel::Serializer::Context;
 
+namespace {
+
+// The two sides a port kind can be on. Each function states the flag and the com-spec wrapper that
+// go together, so a row cannot combine the flag of one side with the wrapper of the other. Both are
+// constexpr, so that the rows built with them stay constant-initialised and do not depend on the
+// tags having been initialised first. The kind is a template parameter because it is a nested type
+// of the writer: the rows name it from the scope of the class.
+template <class Kind>
+constexpr Kind requiredSide(const Krel::String* annotations) {
+    return Kind{false, annotations, &tags::kRequiredComSpecs};
+}
+
+template <class Kind>
+constexpr Kind providedSide(const Krel::String* annotations) {
+    return Kind{true, annotations, &tags::kProvidedComSpecs};
+}
+
+} // namespace
+
 // The row stores addresses of tag constants, not copies, so building it does not depend on the
 // tags having been initialised first. The writers below reach the active row through fPorts and
 // use its entries as the destination kind of their references, which lets one body serve both
 // schemas.
 const PortRendering ArxmlWriteTransformer::kRelease314Ports{&tags::kDataElementPrototype, &tags::kOperationPrototype};
 
-// In these rows the flag is true exactly where the com specs go under the provided wrapper and
-// false where they go under the required one; keep the two in step when adding a row. The middle
-// entry is the wrapper for annotations, and null means the port kind has none, so it must be
-// tested before it is dereferenced.
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kClientPortKind{false, nullptr, &tags::kRequiredComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kServerPortKind{true, nullptr, &tags::kProvidedComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kDataReceiverPortKind{
-    false, &tags::kSenderReceiverAnnotations, &tags::kRequiredComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kDataSenderPortKind{
-    true, &tags::kSenderReceiverAnnotations, &tags::kProvidedComSpecs};
+// A row names the side of its port kind, which brings the flag and the com-spec wrapper with it, and
+// the wrapper for annotations. Null there means the port kind has none, so that entry must be tested
+// before it is dereferenced.
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kClientPortKind = requiredSide<PortKind>(nullptr);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kServerPortKind = providedSide<PortKind>(nullptr);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kDataReceiverPortKind =
+    requiredSide<PortKind>(&tags::kSenderReceiverAnnotations);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kDataSenderPortKind =
+    providedSide<PortKind>(&tags::kSenderReceiverAnnotations);
 // Parameter ports differ from the data ports above only in the annotation wrapper; the com-spec
 // wrappers are the same.
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kParameterReceiverPortKind{
-    false, &tags::kCalibrationPortAnnotations, &tags::kRequiredComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kParameterSenderPortKind{
-    true, &tags::kCalibrationPortAnnotations, &tags::kProvidedComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kNvDataReceiverPortKind{
-    false, &tags::kNvDataPortAnnotations, &tags::kRequiredComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kNvDataSenderPortKind{
-    true, &tags::kNvDataPortAnnotations, &tags::kProvidedComSpecs};
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kParameterReceiverPortKind =
+    requiredSide<PortKind>(&tags::kCalibrationPortAnnotations);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kParameterSenderPortKind =
+    providedSide<PortKind>(&tags::kCalibrationPortAnnotations);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kNvDataReceiverPortKind =
+    requiredSide<PortKind>(&tags::kNvDataPortAnnotations);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kNvDataSenderPortKind =
+    providedSide<PortKind>(&tags::kNvDataPortAnnotations);
 // Both mode ports keep their annotations under the sender-receiver wrapper.
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kModeReceiverPortKind{
-    false, &tags::kSenderReceiverAnnotations, &tags::kRequiredComSpecs};
-const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kModeSenderPortKind{
-    true, &tags::kSenderReceiverAnnotations, &tags::kProvidedComSpecs};
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kModeReceiverPortKind =
+    requiredSide<PortKind>(&tags::kSenderReceiverAnnotations);
+const ArxmlWriteTransformer::PortKind ArxmlWriteTransformer::kModeSenderPortKind =
+    providedSide<PortKind>(&tags::kSenderReceiverAnnotations);
 
 namespace {
 
@@ -105,15 +123,36 @@
     }
 }
 
-// The caller chooses tag and destination kind, so different com specs can share this body. The
-// data element is not held by the spec but looked up through the port info that belongs to it.
+namespace {
+
+// Com specs and annotations do not hold their data element or operation; it is looked up through
+// the port info that belongs to them. The two functions below hold that lookup, one per kind of port
+// info. In both the validity test guards the call after it: a port info of another kind gives an
+// invalid handle, and || then skips the second test. Without a matching port info or a target the
+// reference is left out, while the caller's element stays as it is.
+template <class Element>
+void addPortInfoDataRef(Element& element, const Krel::String& tag, const Krel::String& dest,
+                        const Krel::ClassObject& portInfo) {
+    const port::DataPortInfo info(portInfo);
+    if (!info.isValid() || !info.hasDataElements()) return;
+    element.addReference(tag, dest, ArxmlWriteTransformer::NamedElement(info.DataElements()));
+}
+
+// The tag is the same for client and server, so only the destination kind is passed; it is not
+// dereferenced unless there is an operation to refer to.
+template <class Element>
+void addPortInfoOperationRef(Element& element, const Krel::String* dest, const Krel::ClassObject& portInfo) {
+    const port::ClientServerPortInfo info(portInfo);
+    if (!info.isValid() || !info.hasOperations()) return;
+    element.addReference(tags::kOperationRef, *dest, ArxmlWriteTransformer::NamedElement(info.Operations()));
+}
+
+} // namespace
+
+// The caller chooses tag and destination kind, so different com specs can share this body.
 void ArxmlWriteTransformer::writeComSpecDataRef(const PortComSpec& spec, AutosarElement& element,
                                                 const Krel::String& tag, const Krel::String& dest) {
-    const port::DataPortInfo info(Krel::ClassObject(portInfoOf(spec)));
-    // Without a matching port info or a data element the reference is left out, while the caller's
-    // element stays as it is.
-    if (!info.isValid() || !info.hasDataElements()) return;
-    element.addReference(tag, dest, NamedElement(info.DataElements()));
+    addPortInfoDataRef(element, tag, dest, Krel::ClassObject(portInfoOf(spec)));
 }
 
 void ArxmlWriteTransformer::writeAutosar(const port::ClientPortComSpec& spec, const Context& parent,
@@ -121,19 +160,13 @@
     // The element is opened before the operation is looked up, so a spec without an operation
     // still appears, only without its reference.
     AutosarElement element = addElement(parent, tags::kClientComSpec, Krel::String(), Krel::String());
-    const port::ClientServerPortInfo info(Krel::ClassObject(portInfoOf(spec)));
-    // The validity test guards the call after it: a port info of another kind gives an invalid
-    // handle, and && then skips hasOperations().
-    if (info.isValid() && info.hasOperations())
-        element.addReference(tags::kOperationRef, *fPorts->operationDest, NamedElement(info.Operations()));
+    addPortInfoOperationRef(element, fPorts->operationDest, Krel::ClassObject(portInfoOf(spec)));
 }
 
 void ArxmlWriteTransformer::writeAutosar(const port::ServerPortComSpec& spec, const Context& parent,
                                          const Krel::String&) {
     AutosarElement element = addElement(parent, tags::kServerComSpec, Krel::String(), Krel::String());
-    const port::ClientServerPortInfo info(Krel::ClassObject(portInfoOf(spec)));
-    if (info.isValid() && info.hasOperations())
-        element.addReference(tags::kOperationRef, *fPorts->operationDest, NamedElement(info.Operations()));
+    addPortInfoOperationRef(element, fPorts->operationDest, Krel::ClassObject(portInfoOf(spec)));
     // The queue length follows the operation reference because the schema fixes the order of child
     // elements; an unset length is left out rather than written as zero.
     if (spec.hasQueueLength())
@@ -160,9 +193,8 @@
                                                           AutosarElement& element) {
     if (annotation.hasComputed())
         element.addElement(tags::kComputed, ArxmlWriteTransformerImpl::getBoolString(annotation.computed()));
-    const port::DataPortInfo info(Krel::ClassObject(portInfoOf(annotation)));
-    if (info.isValid() && info.hasDataElements())
-        element.addReference(tags::kDataElementRef, *fPorts->dataElementDest, NamedElement(info.DataElements()));
+    addPortInfoDataRef(element, tags::kDataElementRef, *fPorts->dataElementDest,
+                       Krel::ClassObject(portInfoOf(annotation)));
     // The text in the file is derived from the enumerator's name, so renaming an enumerator in the
     // model changes the output, here and for the processing kind.
     if (annotation.hasLimitKind())
